When a check on the overlay movie fails, its text often does not say what went wrong. Wrong pixels print as decimal numbers although the tests write colours in hex. The letterbox checks give two bare numbers, and several checks in the loops over movie names and external files do not say which one was playing. The HUD checks around a shown or finished movie carry no explanation.

Make these failure texts readable: name the movie, file or window size, the pixel position, the colours in hex and the broken expectation. What the tests check must stay the same.

The checks for overlay movies cover what the user sees: which movie is on screen, where the black bars lie, and whether the HUD reacts underneath. When one of them fails, the text is all a maintainer has, often from a machine where the window cannot be watched. So I treat the failure text as the interface of these tests and leave the conditions as they are.

Colours are the clearest problem. The HUD cover is compared with 0x00FF00FFu through EXPECT_EQ, and googletest prints an unsigned integer in decimal. If the label is not drawn and the pixel is opaque black, the report compares 255 with 16711935. Nobody reads that as black against green without converting it first. The check for a null movie and the side bar check have the same weakness with 0x000000FFu.

I want those values in the form the tests use, eight hex digits. A small function formats the colour, and a second one, ColorIs, compares two colours and returns a testing::AssertionResult that carries both texts. With the same black pixel, the report then says colour 0x000000FF, expected 0x00FF00FF. The comparison remains plain equality of two uint32_t values, so ColorIs accepts and rejects exactly what EXPECT_EQ does.

Streaming std::hex into the assertion is the obvious shortcut, but it does not help. It affects only the message appended after the macro, while the two compared values are printed by googletest itself. Appending a hex copy at each call would work, but the pixel would have to be stored first and the formatting repeated at three places. One function returning an AssertionResult is the usual googletest answer and keeps each call short.

ColorIs takes the colour and not the image with its coordinates. Two of the callers read a single pixel at (320, 240) and then ask for At(0, 0) of that one-pixel image, so a function that reported its own coordinates would say (0, 0). That is correct for the image and misleading for the window. The caller knows the real position, so the caller states it.

The letterbox test streams the height and a coordinate with a space between them. In the 480-high window a bar failure at the inner edge ends in "480 14", because iBarRows is 16 and the list contains row.iBarRows - 2. Under the new text the same failure says that bar row y = 14 is not black, with a trace naming the 640 x 480 window and the bars at the top and the bottom. The side bars are worse today, because their message is just x and y and leaves the height out altogether.

To give each window a description I turn the two temporaries in the range-for into a named array with a text as its first field. The values stay 480, 16, 0 and 300, 0, 106, in that order, so the window is resized and drawn in the same sequence. The height stays a uint16_t, and both constants fit it, so brace initialisation does not narrow.

One detail needs care in the wording. The brightest lambda shifts the pixel right by 24 bits, which keeps only the red component of a colour written as red, green, blue, alpha. A value above 0 in a bar therefore proves that the row is not black. A value of 0 in the picture row only proves that there is no red, so the message for that check says exactly this and does not call the row black.

The loops over names have a different gap. In the one for "Missing" and "Broken", the call and the search for the warning stream the name, but the check that steps is not empty and the one on its first entry do not. In the external file table, the checks on the path and the texture lack it too. SCOPED_TRACE at the top of each body covers every assertion inside, including ones written later, which is more reliable than remembering a suffix on each line. The suffixes then become redundant.

The search for the warning has one more problem. It compares two iterators with EXPECT_NE, and their printed form says nothing useful about the contents of the vector. I append the recorded steps with testing::PrintToString. If the engine logs a slightly different sentence, the reader then sees that sentence next to the missing one, instead of only learning that the search failed.

In the finished-movie test, the sentinels are what needs explaining. iInputUpdatesAtStop starts at -1 and vHUDCursorAtStop at (-9, -9), so a callback that never comes shows up as a failed comparison with a strange value. The text now says what -1 and 0 mean. For the cursor it names both possible causes, because the value alone can come from an early HUD read or from a missing callback, and blaming only one would mislead.

The three checks while the movie is shown get a sentence each as well. The key check tests bit 0 of aKeysPressed[0], and INPDevice gives kKeyA the value 0, so the text can name the A key. The last check of the other group looks at bCursorVisible, which the probe action presumably clears. Its message therefore speaks of the probe action not having run, which is what the neighbouring comment about the HUD's frame intends.

As for side effects, std::snprintf needs the cstdio header. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The static_cast to unsigned int matches the %X conversion. The helpers sit in the anonymous namespace, so nothing leaks out of this test source. ASSERT_TRUE replaces ASSERT_EQ for the side bars, and both leave the test at the first wrong pixel, so a broken bar still does not flood the log.

No new test case is needed, since the behaviour under test does not change and these texts appear only on failure. What has to be verified is that every expected value, loop bound and sampled position is still the one used today, and that the checks pass as before. A quick way to look at the texts is to change one expected colour and one bar width locally, read the report, and put the values back.

@@ -15,6 +15,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,23 @@
 
 using Names = std::vector<std::string>;
 using Quarrion::Tests::TemporaryFolder;
+
+// A colour as the tests write it: 0x and the eight hex digits of RRGGBBAA.
+std::string ColorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Whether a pixel read back has the expected colour. A failure shows both in hex; the
+// caller adds where the pixel lies.
+testing::AssertionResult ColorIs(uint32_t color, uint32_t expected)
+{
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << ColorText(color) << ", expected " << ColorText(expected);
+}
 
 // A started kernel that draws (device up, main target set) with a running game. The
 // work path is a temporary folder whose pack movies "Intro" and "Credits" are real
@@ -160,15 +178,16 @@
     oFolder.WriteFile("Resources/Movies/Broken.ogg", "OggS");
     for (const char* name : {"Missing", "Broken"})
     {
+        SCOPED_TRACE(std::string("movie '") + name + "'");
         oRecorder.Clear();
-        EXPECT_FALSE(pGame->PlayOverlayMovie(String(name))) << name;
+        EXPECT_FALSE(pGame->PlayOverlayMovie(String(name)));
         // The shown movie was stopped before the other one was looked for.
         const Names steps = Steps();
-        ASSERT_FALSE(steps.empty());
+        ASSERT_FALSE(steps.empty()) << "nothing was recorded: no stop callback, no warning";
         EXPECT_EQ(steps.front(), "callback: stop");
         EXPECT_NE(std::find(steps.begin(), steps.end(), std::string("warning: Error while opening movie '") + name + "'"),
                   steps.end())
-            << name;
+            << "the warning is missing; recorded: " << testing::PrintToString(steps);
         EXPECT_TRUE(pGame->GetOverlayMovieName().IsEmpty());
         EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
         EXPECT_EQ(MoviesAlive(), 0u);
@@ -228,18 +247,19 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(std::string("external file '") + row.pName + "'");
         oRecorder.Clear();
-        EXPECT_EQ(pGame->PlayOverlayExternalMovie(String(row.pName)), row.bShown) << row.pName;
+        EXPECT_EQ(pGame->PlayOverlayExternalMovie(String(row.pName)), row.bShown);
         Names warnings = oRecorder.Names("warning: ");
-        EXPECT_EQ(warnings, row.pWarning ? Names{row.pWarning} : Names{}) << row.pName;
-        EXPECT_EQ(pGame->GetOverlayMovie() != nullptr, row.bShown) << row.pName;
+        EXPECT_EQ(warnings, row.pWarning ? Names{row.pWarning} : Names{});
+        EXPECT_EQ(pGame->GetOverlayMovie() != nullptr, row.bShown);
         if (row.bShown)
         {
             EXPECT_EQ(std::string(Shown()->GetExternalFilePath().GetBuffer()), oFolder.Join(row.pName));
-            EXPECT_NE(Shown()->GetTexture(), nullptr);
+            EXPECT_NE(Shown()->GetTexture(), nullptr) << "the shown movie has no picture to draw";
         }
         // A refused file leaves no temporary movie behind.
-        EXPECT_EQ(MoviesAlive(), row.bShown ? 1u : 0u) << row.pName;
+        EXPECT_EQ(MoviesAlive(), row.bShown ? 1u : 0u) << "wrong number of movies registered with the movie player";
         pGame->StopOverlayMovie();
     }
 }
@@ -261,9 +281,11 @@
     EXPECT_TRUE(pGame->RunOneFrame());
 
     // While a movie is shown the HUD reads no input and shows the default cursor.
-    EXPECT_EQ(hud->GetCursorPosition(), (Vector2{0.0f, 0.0f}));
-    EXPECT_FALSE(hud->aKeysPressed[0] & 1u);
-    EXPECT_EQ(hud->GetCursorShape(), kCursorShapeDefault);
+    EXPECT_EQ(hud->GetCursorPosition(), (Vector2{0.0f, 0.0f}))
+        << "the HUD cursor followed the virtual mouse while the movie was shown";
+    EXPECT_FALSE(hud->aKeysPressed[0] & 1u) << "the HUD read the A key while the movie was shown";
+    EXPECT_EQ(hud->GetCursorShape(), kCursorShapeDefault)
+        << "the HUD did not go back to the default cursor while the movie was shown";
     device->DisableVirtualMouseHandling();
     device->ExternalSetKeyState(INPDevice::kKeyA, false);
     EXPECT_EQ(pGame->GetOverlayMovie(), intro);
@@ -303,12 +325,15 @@
     // The probe goes with this test.
     pGame->SetStopOverlayExternalMovieCallback(nullptr, nullptr);
 
-    EXPECT_EQ(probe.iInputUpdatesAtStop, 1);
+    EXPECT_EQ(probe.iInputUpdatesAtStop, 1)
+        << "-1: the stop callback never came; 0: the movie stopped before the input device's frame";
     // The HUD read input again, after the movie stopped.
-    EXPECT_EQ(probe.vHUDCursorAtStop, (Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(hud->GetCursorPosition(), (Vector2{0.125f, 0.75f}));
+    EXPECT_EQ(probe.vHUDCursorAtStop, (Vector2{0.0f, 0.0f}))
+        << "the HUD cursor moved before the stop callback, or the callback never came";
+    EXPECT_EQ(hud->GetCursorPosition(), (Vector2{0.125f, 0.75f}))
+        << "the HUD did not read the pointer in the frame that stops the movie";
     // The HUD's frame ran after it.
-    EXPECT_FALSE(hud->bCursorVisible);
+    EXPECT_FALSE(hud->bCursorVisible) << "the HUD's probe action did not run in the frame that stops the movie";
     EXPECT_TRUE(pGame->GetOverlayMovieName().IsEmpty());
     EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
 }
@@ -356,7 +381,8 @@
         EXPECT_EQ(drawn, row.oDrawn) << row.pWhat;
         if (!row.bEngineMovie && !row.bHostMovie)
         {
-            EXPECT_EQ(Quarrion::Tests::ReadPixels(320, 240, 1, 1).At(0, 0), 0x00FF00FFu) << row.pWhat;
+            EXPECT_TRUE(ColorIs(Quarrion::Tests::ReadPixels(320, 240, 1, 1).At(0, 0), 0x00FF00FFu))
+                << row.pWhat << ": the HUD's green label does not cover window pixel (320, 240)";
         }
         // The frame timer runs all the same.
         EXPECT_EQ(oRecorder.Find("Game::UpdateFrameTimer").size(), 1u) << row.pWhat;
@@ -380,12 +406,18 @@
     // bottom; in a 640 x 300 target: bars of 106 columns at the left and the right.
     struct Row
     {
+        const char* pWhat;
         uint16_t iHeight;
         int iBarRows;
         int iBarColumns;
     };
-    for (const Row& row : {Row{480, 16, 0}, Row{300, 0, 106}})
-    {
+    const Row rows[] = {
+        {"bars at the top and the bottom", 480, 16, 0},
+        {"bars at the left and the right", 300, 0, 106},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("640 x " + std::to_string(row.iHeight) + " window, " + row.pWhat);
         if (row.iHeight != window->GetHeight())
         {
             ASSERT_TRUE(window->Resize(640, row.iHeight));
@@ -399,24 +431,28 @@
                 break;
             usleep(10000);
         }
-        ASSERT_GT(brightest(image, row.iHeight / 2), 128u) << row.iHeight;
+        ASSERT_GT(brightest(image, row.iHeight / 2), 128u)
+            << "the movie's picture never appeared on the middle row, y = " << row.iHeight / 2;
         if (row.iBarRows > 0)
         {
             for (int y : {0, row.iBarRows - 2, row.iHeight - row.iBarRows + 1, row.iHeight - 1})
-                EXPECT_EQ(brightest(image, y), 0u) << row.iHeight << ' ' << y;
-            EXPECT_GT(brightest(image, row.iBarRows + 2), 0u);
+                EXPECT_EQ(brightest(image, y), 0u) << "bar row y = " << y << " is not black";
+            EXPECT_GT(brightest(image, row.iBarRows + 2), 0u)
+                << "row y = " << row.iBarRows + 2 << " lies in the picture but has no red in it";
         }
         if (row.iBarColumns > 0)
         {
             for (int x : {0, row.iBarColumns - 2, 640 - row.iBarColumns + 1, 639})
                 for (int y = 0; y < row.iHeight; y += 7)
-                    ASSERT_EQ(image.At(x, y), 0x000000FFu) << x << ' ' << y;
+                    ASSERT_TRUE(ColorIs(image.At(x, y), 0x000000FFu))
+                        << "bar pixel (" << x << ", " << y << ") is not black";
         }
     }
     window->Resize(640, 480);
     // Without a movie the whole target is black.
     renderer->DrawOverlayMovie(nullptr);
-    EXPECT_EQ(Quarrion::Tests::ReadPixels(320, 240, 1, 1).At(0, 0), 0x000000FFu);
+    EXPECT_TRUE(ColorIs(Quarrion::Tests::ReadPixels(320, 240, 1, 1).At(0, 0), 0x000000FFu))
+        << "window pixel (320, 240) is not black without a movie";
 }
 
 TEST_F(GameOverlayMovie, ResetStopsTheMovie)
